Several tests of scene collection actions that are refused or declined check only part of the outcome. A refused name, for example, is followed by a look at the events and one config value. A stray file, an altered collection file or a wrong menu entry would go unnoticed. These tests should confirm that the collection files with their contents, both config values and the menu entries are as they were. Cancelling the name prompt for a new, duplicated or renamed collection, cancelling an export, and declining removal with unsaved edits loaded need tests too.

The tests for collection actions that come to nothing are the ones where a partial check is weakest. When an action succeeds, a test knows which file or value to look at. When it is refused, the claim is that nothing has changed, and a look at one or two places does not establish that. So I start by asking what each of these tests really verifies at the moment.

NamePromptRefusesEmptyAndTakenNamesUntilCancelled checks the dialogs, that events is empty, and that SceneCollection is still "Alpha". It does not read SceneCollectionFile, the contents of A.json or the menu. PluginRequestForATakenNameFailsWithoutAsking checks the return value, the absence of dialogs and the absence of events, and it makes the request with true as the first argument only. The two removal tests check that A.json exists and that events is empty, but a file that was rewritten with other contents also exists.

Take the name prompt as an example. Suppose a regression left a file Gamma.json in the scenes folder after the prompt was cancelled. Under the present lines events would still be empty and SceneCollection would still be "Alpha", so the test would pass. The same holds if A.json were rewritten with an empty object: no present line in that test reads the file.

I want one description of the persistent results, taken before the action and compared afterwards. For a collection "Alpha" in A.json that is current and listed, CurrentState gives four pairs: "file A.json" with the text {"name":"Alpha"}, "config SceneCollection" with "Alpha", "config SceneCollectionFile" with "A", and "entry Alpha" with "checked". With the stray Gamma.json there is a fifth pair whose first part is "file Gamma.json", so the comparison fails and the failure output names the culprit.

The obvious alternative is to add the missing individual checks to each test. That repeats five or six lines everywhere, and it still finds only the files that somebody thought of in advance. Listing the folder finds unexpected files as well, including a leftover backup or temporary file. I include hidden files in the listing for the same reason, and I sort by name so that the order is stable.

I also consider a struct with separate members for files, config values and entries. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A vector of string pairs already prints readably and compares with ==, so it is the smaller solution. The events stay outside it, because they are a sequence recorded over time and the tests already have their own way of checking them.

The snapshot has to start from a menu that is already filled. MakeCurrent sets only the config values, and several of these tests never call RefreshSceneCollections. If the program probably rebuilds the menu somewhere along a failing path, an empty menu would become a correct one and the comparison would fail for no good reason. So each test that lacks the call refreshes the menu before it takes the snapshot. The test for removing the only collection refreshes already and still expects no events, so the refresh itself emits none.

For the plugin request I write two collections, "Alpha" as the current one and "Beta" as another, and request both names with true and with false. A taken name should be refused whether the caller wants an empty collection or a duplicate, and whether or not the name belongs to the current collection. I pass the names as string literals, as the present call does, so the argument conversion stays the same. The name check probably comes before any difference between the two modes.

Cancelling needs a sharper answer than a bare reject. If the prompt is empty when it is cancelled, code that ignored the dialog result and read the text would probably just find an empty name, and the mistake could hide behind the empty-name refusal. TypeAndCancel therefore enters a usable name and then rejects the dialog. With "Gamma" typed and cancelled, AddSceneCollection has to return false, SceneCollectionExists("Gamma") has to be false, and the state has to match the snapshot. I run this for both a new and a duplicated collection.

Renaming gets the same treatment in a test of its own: one prompt with the rename title, no second dialog, no collection events and an unchanged state. In RenameThatCouldNotWriteTheNewFileKeepsTheOldOne the save is held, so nothing should have been written. There the snapshot adds that A.json keeps its bytes and that the menu still shows "Alpha" as checked. I keep that test's explicit checks and add no expectation about events to it, because its present lines around the failure message concern the dialogs, the file and the config values.

A cancelled export has two sides: the collection must stay as it is, and no exported file may appear. I hold saving in this test, because an export probably saves the collection first, and in this fixture no collection has been loaded whose save would reproduce A.json. The collection has one source, so that the absence of a file cannot be explained by an empty source list. The test then looks for any .json file directly in the home folder, which is where the suggested path probably points.

The last gap concerns a collection that is really loaded. The small handwritten files cannot show whether declining a removal disturbs the scene in memory. In the loaded fixture I add a source while saving is held, release the hold, and answer No. The file must keep its earlier bytes, and "Scene A", "Colour" and "Unsaved" must still be found by name. The last name matters most, because a reload from disk would bring back the first two but not the third.

For this loaded case I filter with CollectionEvents instead of requiring an empty events list. Adding a source to a loaded scene may well emit events about scenes or sources, and those have nothing to do with the removal. In the tests that only name a collection as current, the list is expected to be empty, as it is now.

I leave every existing check in place, even where the snapshot covers the same ground. The explicit lines say which results matter most for a given case, and they fail with a shorter message. The snapshot catches what nobody listed. Everything that I use beyond the file's own helpers is already at hand: QDir comes with the fixture, TempRoot::readFile returns the bytes, and QDialog and QLineEdit are included, so no new header is needed.

@@ -53,7 +53,38 @@
 		std::sort(entries.begin(), entries.end());
 		return entries;
 	}
+
+	// What was looked at, and what it held.
+	using State = std::vector<std::pair<std::string, std::string>>;
+
+	// All results but the events: every file in the scenes folder with its bytes, the two config
+	// values and the menu entries. A test of an action that must change nothing compares this
+	// with the state taken before the action. Refresh the menu before taking the first one.
+	State CurrentState()
+	{
+		State state;
+		const QDir folder(root.userPath("basic/scenes"));
+		const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+		for (const QString &file : files)
+			state.emplace_back("file " + file.toStdString(),
+					   TempRoot::readFile(ScenePath(file)).toStdString());
+		for (const char *key : {"SceneCollection", "SceneCollectionFile"})
+			state.emplace_back(std::string("config ") + key, GlobalValue(key));
+		for (const auto &[text, checked] : SortedEntries())
+			state.emplace_back("entry " + text, checked ? "checked" : "unchecked");
+		return state;
+	}
 };
+
+// Types into the name prompt and cancels it, so that code which reads the text without looking at
+// the dialog's result finds a usable name.
+std::function<void(QWidget *)> TypeAndCancel(const QString &text)
+{
+	return [text](QWidget *w) {
+		w->findChild<QLineEdit *>()->setText(text);
+		qobject_cast<QDialog *>(w)->reject();
+	};
+}
 
 // Types into the name prompt and presses OK.
 std::function<void(QWidget *)> Type(const QString &text)
@@ -225,6 +256,8 @@
 {
 	WriteCollection("A.json", R"({"name":"Alpha"})");
 	MakeCurrent("Alpha", "A");
+	main->RefreshSceneCollections();
+	const State before = CurrentState();
 
 	ModalAnswerer answerer;
 	// Five dialogs in turn: prompt (empty), warning, prompt (taken name), warning, prompt
@@ -238,17 +271,46 @@
 	EXPECT_EQ(answerer.seen()[3].title, "NameExists.Title");
 	EXPECT_TRUE(events.empty());
 	EXPECT_EQ(GlobalValue("SceneCollection"), "Alpha");
+	EXPECT_EQ(CurrentState(), before);
+}
+
+TEST_F(CollectionsTest, CancelledNamePromptIgnoresTheTypedName)
+{
+	WriteCollection("A.json", R"({"name":"Alpha"})");
+	MakeCurrent("Alpha", "A");
+	main->RefreshSceneCollections();
+	const State before = CurrentState();
+
+	ModalAnswerer answerer;
+	// One prompt for a new collection and one for a duplicate.
+	answerer.then(TypeAndCancel("Gamma")).then(TypeAndCancel("Gamma"));
+	EXPECT_FALSE(main->AddSceneCollection(true));
+	EXPECT_FALSE(main->AddSceneCollection(false));
+
+	EXPECT_EQ(answerer.seen().size(), 2);
+	EXPECT_FALSE(SceneCollectionExists("Gamma"));
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(CurrentState(), before);
 }
 
 TEST_F(CollectionsTest, PluginRequestForATakenNameFailsWithoutAsking)
 {
 	WriteCollection("A.json", R"({"name":"Alpha"})");
+	WriteCollection("B.json", R"({"name":"Beta"})");
+	MakeCurrent("Alpha", "A");
+	main->RefreshSceneCollections();
+	const State before = CurrentState();
+
 	ModalAnswerer answerer;
 	// A name passed in skips the prompt, so a clash has to come back as false instead of asking
-	// again.
-	EXPECT_FALSE(main->AddSceneCollection(true, "Alpha"));
+	// again. That goes for new collections and duplicates, and for the current name and another.
+	for (const bool createNew : {true, false}) {
+		EXPECT_FALSE(main->AddSceneCollection(createNew, "Alpha")) << createNew;
+		EXPECT_FALSE(main->AddSceneCollection(createNew, "Beta")) << createNew;
+	}
 	EXPECT_TRUE(answerer.seen().isEmpty());
 	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(CurrentState(), before);
 }
 
 TEST_F(CollectionsTest, RemovingTheOnlyCollectionDoesNothing)
@@ -257,12 +319,14 @@
 	MakeCurrent("Alpha", "A");
 	main->RefreshSceneCollections();
 	EXPECT_FALSE(main->ui->actionRemoveSceneCollection->isEnabled());
+	const State before = CurrentState();
 
 	ModalAnswerer answerer;
 	// Calls the slot directly, since triggering a disabled action would do nothing; this way the
 	// handler's own check is exercised.
 	QMetaObject::invokeMethod(main.get(), "on_actionRemoveSceneCollection_triggered");
 	EXPECT_TRUE(answerer.seen().isEmpty());
+	EXPECT_EQ(CurrentState(), before);
 	EXPECT_TRUE(QFile::exists(ScenePath("A.json")));
 	EXPECT_TRUE(events.empty());
 }
@@ -274,12 +338,15 @@
 	// not ask.
 	WriteCollection("B.json", R"({"name":"Beta"})");
 	MakeCurrent("Alpha", "A");
+	main->RefreshSceneCollections();
+	const State before = CurrentState();
 
 	ModalAnswerer answerer;
 	answerer.press(QMessageBox::No);
 	QMetaObject::invokeMethod(main.get(), "on_actionRemoveSceneCollection_triggered");
 	ASSERT_EQ(answerer.seen().size(), 1);
 	EXPECT_EQ(answerer.seen()[0].text, "ConfirmRemove.Text");
+	EXPECT_EQ(CurrentState(), before);
 	EXPECT_TRUE(QFile::exists(ScenePath("A.json")));
 	EXPECT_TRUE(events.empty());
 }
@@ -302,11 +369,31 @@
 	EXPECT_TRUE(QFile::exists(ScenePath("B.json")));
 }
 
+TEST_F(CollectionsTest, CancelledRenameKeepsTheOldName)
+{
+	WriteCollection("A.json", R"({"name":"Alpha"})");
+	MakeCurrent("Alpha", "A");
+	main->RefreshSceneCollections();
+	const State before = CurrentState();
+
+	ModalAnswerer answerer;
+	answerer.then(TypeAndCancel("Renamed"));
+	QMetaObject::invokeMethod(main.get(), "on_actionRenameSceneCollection_triggered");
+
+	// The prompt alone: cancelling is no failure, so no message follows it.
+	ASSERT_EQ(answerer.seen().size(), 1);
+	EXPECT_EQ(answerer.seen()[0].title, "Basic.Main.RenameSceneCollection.Title");
+	EXPECT_TRUE(CollectionEvents(events).empty());
+	EXPECT_EQ(CurrentState(), before);
+}
+
 TEST_F(CollectionsTest, RenameThatCouldNotWriteTheNewFileKeepsTheOldOne)
 {
 	WriteCollection("A.json", R"({"name":"Alpha"})");
 	MakeCurrent("Alpha", "A");
+	main->RefreshSceneCollections();
 	main->SetSaveHoldCount(1); // the save writes nothing
+	const State before = CurrentState();
 
 	ModalAnswerer answerer;
 	answerer.then(Type("Renamed")).accept();
@@ -317,6 +404,7 @@
 	// The old file is given up only once the new one exists. Here it does not, so a failure
 	// message follows the prompt and both config values still name "Alpha" and "A".
 	EXPECT_EQ(answerer.seen()[1].title, "Basic.Main.RenameFailed.Title");
+	EXPECT_EQ(CurrentState(), before);
 	EXPECT_TRUE(QFile::exists(ScenePath("A.json")));
 	EXPECT_EQ(GlobalValue("SceneCollection"), "Alpha");
 	EXPECT_EQ(GlobalValue("SceneCollectionFile"), "A");
@@ -362,6 +450,25 @@
 	QMetaObject::invokeMethod(main.get(), "on_actionExportSceneCollection_triggered");
 	EXPECT_FALSE(QFile::exists(target));
 	EXPECT_TRUE(log.contains("No sources in exported scene collection", LOG_WARNING));
+}
+
+TEST_F(CollectionsTest, CancelledExportWritesNothing)
+{
+	// With a source in it, so that only the cancelling can keep the export from being written.
+	WriteCollection("A.json", R"({"name":"Alpha","sources":[{"name":"Audio","id":"mic"}]})");
+	MakeCurrent("Alpha", "A");
+	main->RefreshSceneCollections();
+	main->SetSaveHoldCount(1);
+	const State before = CurrentState();
+
+	ModalAnswerer answerer;
+	answerer.reject();
+	QMetaObject::invokeMethod(main.get(), "on_actionExportSceneCollection_triggered");
+
+	EXPECT_EQ(answerer.seen().size(), 1);
+	EXPECT_TRUE(QDir(root.home()).entryList(QStringList{"*.json"}, QDir::Files).isEmpty());
+	EXPECT_TRUE(CollectionEvents(events).empty());
+	EXPECT_EQ(CurrentState(), before);
 }
 
 TEST_F(CollectionsTest, RefreshWithNoFileWritesTheCurrentCollectionEvenWhileSavingIsHeld)
@@ -447,6 +554,30 @@
 	EXPECT_EQ(CollectionName(ScenePath("Renamed.json")), "Renamed");
 	EXPECT_EQ(SourceUuids(ScenePath("Renamed.json")).count("Colour"), 1u);
 	EXPECT_EQ(SortedEntries(), (std::vector<std::pair<std::string, bool>>{{"Renamed", true}}));
+}
+
+TEST_F(LoadedCollectionsTest, RemovalAnsweredNoKeepsTheLoadedSceneAndItsUnsavedEdit)
+{
+	WriteCollection("B.json", R"({"name":"Beta"})");
+	main->RefreshSceneCollections();
+	// The edit's save request is dropped, so the edit exists in memory alone.
+	main->SetSaveHoldCount(1);
+	AddUnsavedSource();
+	main->SetSaveHoldCount(0);
+	const State before = CurrentState();
+
+	ModalAnswerer answerer;
+	answerer.press(QMessageBox::No);
+	QMetaObject::invokeMethod(main.get(), "on_actionRemoveSceneCollection_triggered");
+
+	EXPECT_EQ(answerer.seen().size(), 1);
+	EXPECT_TRUE(CollectionEvents(events).empty());
+	EXPECT_EQ(CurrentState(), before);
+	// Loading the file again would bring back the first two, but not "Unsaved".
+	for (const char *name : {"Scene A", "Colour", "Unsaved"}) {
+		VYNSource source = Adopt(vyn_get_source_by_name(name));
+		EXPECT_TRUE(source) << name;
+	}
 }
 
 TEST_F(LoadedCollectionsTest, RemovalKeepsTheLastSavedStateAsBackupAndSwitches)
